Phasing treats a site on which all non-reference haplotypes agree as cis with any other site. One such site can leave its whole region unphased, because another site then meets a phase set it does not belong to. It can also put two unrelated sites into one phase set. Users who rely on PGT and PID need a way to avoid both. Setting `PHASER_STRICT_SETS=1` in the environment should make such a site pair only with sites of its own kind, so that the other sites are phased on their own evidence. Without that setting, output must stay as it is.

The pairing loop in `assignPhase` compares every site `i` with every later site `j` through their `membership` entries. Equal sets with equal signs are cis, and equal sets with opposite signs are trans. There is one more rule: if either set is empty (`zeroI` or `zeroJ`), the pair is cis whatever the other set holds. An empty set means that all non-reference haplotypes agree on the site, so it cannot contradict any single partner. The trouble is that the relation stops being transitive. Two sites with different non-empty sets have no relation to each other, yet both are cis with the same empty one.

That gap shows up in two ways. The first is the early `return`: when site `i` has no phase set but a matching later site `j` already has one, the function gives up on the region. Take four sites in this order: set {2} with a positive record number, set {3} positive, an empty set, and set {2} negative. Site 0 skips site 1, takes phase set 1 together with site 2, and gives site 3 the value -1. Then site 1 reaches site 2, which already holds 1, and the function returns. The clean trans pair of sites 0 and 3 is lost.

The second way is quieter. With the order {2}, empty, {3}, all positive, site 0 and site 1 get phase set 1, and site 1 then passes 1 on to site 2. All three end up as cis in one set, although {2} and {3} were never found to be related. A reader of that shared phase set would draw a conclusion the haplotypes do not support.

I want pairing under the option to be plain equality of membership sets, with the sign deciding cis or trans for non-empty ones. The only pairs that break this are those where exactly one side is empty, so skipping a pair when `zeroI != zeroJ` is enough. In the first example, site 0 then gets 1 and site 3 gets -1, while sites 1 and 2 keep 0. In the second example all three sites keep 0, so none of them claims a phase.

I considered replacing the `return` with a `continue`. That would rescue the first example, but the second never reaches the `return`, so the false link would remain. I also considered ignoring empty sets altogether. That goes too far: with a single non-reference haplotype there is nothing for that haplotype to differ from, so probably every site there has an empty set, and cis is the right answer for sites that haplotype carries. Two empty sets therefore still pair as cis, exactly as they do by default.

Under the strict rule the early `return` cannot be reached. If `j` already has a phase set, some earlier site with an equal set gave it one. If `i` also equals `j`, that earlier site equals `i` too and would have numbered `i` on the same pass. I keep the branch because the default still needs it, and its comment should say when it applies. Strict mode has a cost: a lone informative site next to an empty one is phased today and would not be under the option. That is why it has to be opt-in.

The option comes from the environment because `Phaser::create` takes only the haplotypes, the records and the gVCF flag, and its callers should not have to change. Only the exact value `1` turns it on; an unset variable, an empty one or `0` keeps the default. I read it on each `assignPhase` call, which is cheap next to the pairwise loop and lets a test switch it between cases. The somatic caller runs `assignPhase` once for the tumor and once for the normal, and both calls see the same setting as long as nothing alters the environment in between.

Tests should run both example orders with the variable unset and with it set to `1`. The first should give no phase by default and one trans pair under the option. The second should give one shared set by default and none under the option. A third case with only empty sets should give the same result in both modes, and a value such as `0` should behave like an unset variable.

@@ -3,11 +3,29 @@
  * usable site is reduced to a bit set plus a signed record number, so that equal sets with equal
  * signs mean cis and equal sets with opposite signs mean trans. Phase sets are then built pairwise
  * over the sites in the order they were added, and written to the held records at the end.
+ *
+ * With PHASER_STRICT_SETS=1 in the environment, a site on which all non-reference haplotypes agree
+ * pairs with sites of its own kind only. The members of a phase set then all have equal bit sets,
+ * and no region is given up. Any other value, or none, keeps the default pairing.
  */
 #include "algo/vcall/haplotyperphaser.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+
+namespace {
+
+// The environment variable that selects strict pairing; only the value "1" turns it on.
+const char* const strictSetsVariable = "PHASER_STRICT_SETS";
+
+// Read anew for each call of assignPhase, so that a change between regions takes effect.
+bool strictSetsRequested() {
+  const char* value = std::getenv(strictSetsVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+}  // namespace
 
 std::unique_ptr<Phaser> Phaser::create(const std::vector<Allele>* haplotypeAlleles, std::list<VariantContext>* records,
                                        bool gvcf) {
@@ -59,16 +77,20 @@
   scratch.assign(haplotypeAlleles->size(), false);
   const size_t n = membership.size();
   std::vector<int64_t> phaseSet(n, 0);
+  const bool strict = strictSetsRequested();
   int64_t count = 0;
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = i + 1; j < n; ++j) {
-      // An empty set means that all non-reference haplotypes agree on the site, so it pairs as cis
-      // with any other.
+      // An empty set means that all non-reference haplotypes agree on the site, so by default it
+      // pairs as cis with any other. That can also tie together two sites whose own sets are
+      // unrelated, so strict pairing matches an empty set with other empty sets only.
       const bool zeroI = membership[i] == scratch, zeroJ = membership[j] == scratch;
       const bool sameSet = membership[i] == membership[j];
       const bool sameSign = (recordNumbers[i] > 0) == (recordNumbers[j] > 0);
       bool cis;
-      if ((sameSet && sameSign) || zeroI || zeroJ) {
+      if (strict && zeroI != zeroJ) {
+        continue;
+      } else if ((sameSet && sameSign) || zeroI || zeroJ) {
         cis = true;
       } else if (sameSet) {
         cis = false;
@@ -79,7 +101,10 @@
         // The sign is relative to site i: trans to a site at -2 gives 2.
         if (phaseSet[j] == 0) phaseSet[j] = cis ? phaseSet[i] : -phaseSet[i];
       } else if (phaseSet[j] != 0) {
-        return;  // a site joining an existing set from outside: the region stays unphased
+        // A site joining an existing set from outside, by way of an empty set: the region stays
+        // unphased. Strict pairing never gets here, since it pairs equal sets only and site i
+        // would already have been numbered along with site j.
+        return;
       } else {
         ++count;
         phaseSet[i] = count;
